Changing the shot time of a photo rewrites its three EXIF dates in the computer's local time, but the EXIF zone offset tags that may sit beside them (OffsetTime, OffsetTimeOriginal, OffsetTimeDigitized) keep their old values. Software that honours these tags then reads the new date as a different moment, although the XMP form already receives the right offset. When a photo holds any of these tags, setting the shot time should bring them in line with the local zone at that time. Photos without them should not gain them.

SetExifShotTime turns a moment in UTC seconds into the computer's wall-clock time and writes the same text into DateTimeDigitized, DateTimeOriginal and DateTime. Near its end it also works out how far that wall clock is from UTC and hands the result to CaptionChanges().shotTimeOffset for the XMP copies. The EXIF side never gets this offset. The dates table names only a tag and an IFD per row, and the loop marks only the date entries as edited.

That matters because EXIF has zone offset tags of its own: 0x9010 for DateTime, 0x9011 for DateTimeOriginal and 0x9012 for DateTimeDigitized. Phones and newer cameras commonly write them. A date together with its offset names an exact moment, so replacing the date while the offset stays behind silently changes which moment the pair names.

Take a photo whose OffsetTimeOriginal is "+09:00", edited on a computer at UTC+8 with the time 1000000000. The present lines write "2001:09:09 09:46:40" into DateTimeOriginal and leave "+09:00" beside it. A program that honours the offset reads 00:46:40 UTC, which is 999996400, one hour before the moment the user asked for. With the new lines the offset becomes "+08:00", and the pair reads back as 1000000000.

Travel is not needed to hit this. A summer photo carrying "+02:00" that is moved to 1700000000 on a Central European computer gets the wall time 23:13:20 on 14 November 2023, when the zone is at +01:00. Today the file would keep "+02:00" and be an hour off; afterwards it says "+01:00". The offset therefore has to come from the new time itself and not from the zone's current state. The value already computed for XMP does exactly that, since ZoneOffsetMinutes takes both the seconds and their local wall time.

I refresh only offset tags that the photo already holds. Creating them everywhere is the other obvious choice, but it would add three entries to every photo whose time is edited, and the rewrite already follows the opposite rule for XMP, where the shot time goes only where the file has it. A date without an offset is not wrong, merely unspecific, whereas a date with a stale offset is wrong. Deleting stale offsets would also remove the contradiction, but it would throw away information that we can state correctly.

TextEntry cannot serve for this as it stands, because it creates the entry when none is found. Its second half, which grows a short entry and forces the ASCII format and the matching component count, is just what an existing offset entry needs. I move that half into FitAsciiEntry and let TextEntry call it. The result for Make, Model and the dates is the same: the intermediate assignment of minSize to components was overwritten by entry->size a few lines later anyway.

Writing the bytes is likewise the same act in three places: copy the text, put a zero after it, record the entry as edited. PutText does this for SetAsciiTag, for the dates and for the offsets. It deliberately leaves any bytes after the zero alone, as the present code does, so a Make or Model edit produces the same bytes as before. For the dates I pass a view of kDateTextSize - 1 characters, which is the length that the memcpy copies now.

RefreshAsciiTag joins these pieces. It looks the tag up with FindEntryInAnyIfd, returns true without touching anything when there is no such entry, and otherwise fits the entry and puts the text in. An offset entry stored as six bytes without its terminator grows to seven. One that some writer filled with blanks, meaning that the zone is unknown, gets the real offset, which is right because the new date is now known to be in the local zone.

The offset text is needed before the loop now, while its formatting sits after it and belongs to the XMP part. I move the formatting into ZoneOffsetText, right behind ZoneOffsetMinutes, and use one string for both forms, so EXIF and XMP cannot disagree. The format string and the 32-byte buffer stay as they are, so shotTimeOffset receives the same text as today. For negative offsets the sign is still taken from the minutes and the digits from std::labs, so an offset of -210 minutes gives "-03:30".

The tags are given by number, because not every libexif release has names for them, and the names I choose do not clash with those of releases that do. An older libexif probably also drops tags it does not know while loading. In that case the lookup finds nothing and the photo's offsets would stay as they are, so the libexif version we build against still has to be checked. The rewrite works from the list of edited IFD and tag pairs, so it should carry these entries into the file without any change of its own.

Failure behaves as it does for the dates. If an offset entry has to grow and memory runs out, SetExifShotTime returns false, possibly with some dates already changed in the reader, which is already possible today when a later date entry cannot be made. I refresh each offset after dwDateTime is set, so the record keeps matching the date just written. The import code gives up on the photo when the setter returns false, so a half-updated reader should not reach the file from there.

A test should load a photo with all three offset tags, set the shot time under a fixed time zone and expect each tag to hold that zone's offset at the new time, and the same text in shotTimeOffset. A winter and a summer time in a zone with daylight saving would show that the offset follows the date. A second case should start from a photo without offset tags and check that none appear. A third could give an offset entry of six bytes and check that it ends up terminated, in ASCII format and with seven components.

@@ -22,21 +22,37 @@
 constexpr unsigned int kXpTextSlack = 10;     // bytes a Windows text tag gets beyond its text
 constexpr unsigned int kDateTextSize = 20;    // "YYYY:MM:DD hh:mm:ss" and its zero
 
+// The zone offsets of DateTime, DateTimeOriginal and DateTimeDigitized
+// (EXIF 2.31), by number: not every libexif has names for them.
+constexpr ExifTag kTagOffsetTime = static_cast<ExifTag>(0x9010);
+constexpr ExifTag kTagOffsetTimeOriginal = static_cast<ExifTag>(0x9011);
+constexpr ExifTag kTagOffsetTimeDigitized = static_cast<ExifTag>(0x9012);
+
+// Makes entry an ASCII entry of at least minSize bytes. False when memory
+// runs out.
+bool FitAsciiEntry(ExifEntry* entry, unsigned int minSize) {
+    if (entry->size < minSize && !ResizeEntry(entry, minSize)) return false;
+    // Text in an entry of another format would be read with the wrong
+    // component size.
+    entry->format = EXIF_FORMAT_ASCII;
+    entry->components = entry->size;
+    return true;
+}
+
 // The entry for tag found anywhere, else created in ifd with size bytes,
 // grown to at least minSize bytes. Null when memory runs out.
 ExifEntry* TextEntry(ExifData* data, ExifTag tag, ExifIfd ifd, unsigned int createSize,
                      unsigned int minSize) {
     ExifEntry* entry = FindEntryInAnyIfd(data, tag);
     if (!entry) return CreateEntry(data, ifd, tag, EXIF_FORMAT_ASCII, createSize, createSize);
-    if (entry->size < minSize) {
-        if (!ResizeEntry(entry, minSize)) return nullptr;
-        entry->components = minSize;
-    }
-    // Text in an entry of another format would be read with the wrong
-    // component size.
-    entry->format = EXIF_FORMAT_ASCII;
-    entry->components = entry->size;
-    return entry;
+    return FitAsciiEntry(entry, minSize) ? entry : nullptr;
+}
+
+// Writes text and its zero into entry, which has room for both.
+void PutText(MetadataReader& reader, ExifEntry* entry, std::string_view text) {
+    std::memcpy(entry->data, text.data(), text.size());
+    entry->data[text.size()] = 0;
+    MarkEdited(reader, entry);
 }
 
 bool SetAsciiTag(MetadataReader& reader, ExifTag tag, std::string_view text) {
@@ -45,9 +61,17 @@
     ExifEntry* entry =
         TextEntry(reader.Exif()->Data(), tag, EXIF_IFD_0, length + kMakeModelSlack, length + 1);
     if (!entry) return false;
-    std::memcpy(entry->data, text.data(), length);
-    entry->data[length] = 0;
-    MarkEdited(reader, entry);
+    PutText(reader, entry, text);
+    return true;
+}
+
+// Writes text into the entry for tag where the EXIF data already has one; a
+// missing tag stays missing. False when memory runs out.
+bool RefreshAsciiTag(MetadataReader& reader, ExifTag tag, std::string_view text) {
+    ExifEntry* entry = FindEntryInAnyIfd(reader.Exif()->Data(), tag);
+    if (!entry) return true;
+    if (!FitAsciiEntry(entry, static_cast<unsigned int>(text.size()) + 1)) return false;
+    PutText(reader, entry, text);
     return true;
 }
 
@@ -123,6 +147,15 @@
     return static_cast<long>(localMinutes - utcMinutes);
 }
 
+// The local zone's offset at seconds as EXIF and XMP write it: "+08:00".
+std::string ZoneOffsetText(std::int64_t seconds, const LocalWallTime& local) {
+    const long minutes = ZoneOffsetMinutes(seconds, local);
+    char text[32] = {};  // room for any long the compiler cannot rule out
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+',
+                  std::labs(minutes) / 60, std::labs(minutes) % 60);
+    return text;
+}
+
 }  // namespace
 
 bool SetExifMake(MetadataReader& reader, std::string_view text) {
@@ -180,30 +213,30 @@
     char text[64] = {};
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", local->year, local->month,
                   local->day, local->hour, local->minute, local->second);
-    // DateTime belongs in IFD 0; the two EXIF dates in the EXIF IFD.
+    const std::string offset = ZoneOffsetText(time, *local);
+    // DateTime belongs in IFD 0; the two EXIF dates in the EXIF IFD. Each
+    // may have a zone offset tag beside it.
     const struct {
         ExifTag tag;
         ExifIfd ifd;
-    } dates[] = {{EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_IFD_EXIF},
-                 {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_IFD_EXIF},
-                 {EXIF_TAG_DATE_TIME, EXIF_IFD_0}};
+        ExifTag offsetTag;
+    } dates[] = {{EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_IFD_EXIF, kTagOffsetTimeDigitized},
+                 {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_IFD_EXIF, kTagOffsetTimeOriginal},
+                 {EXIF_TAG_DATE_TIME, EXIF_IFD_0, kTagOffsetTime}};
     for (const auto& date : dates) {
         ExifEntry* entry =
             TextEntry(reader.Exif()->Data(), date.tag, date.ifd, kDateTextSize, kDateTextSize);
         if (!entry) return false;
-        std::memcpy(entry->data, text, kDateTextSize - 1);
-        entry->data[kDateTextSize - 1] = 0;
-        MarkEdited(reader, entry);
+        PutText(reader, entry, std::string_view(text, kDateTextSize - 1));
         reader.Record().dwDateTime = time;
+        // With the offset of the old time the new date would name another
+        // moment.
+        if (!RefreshAsciiTag(reader, date.offsetTag, offset)) return false;
     }
     // The XMP copies of the shot time, where the file has them.
     char xmpText[64] = {};
     std::snprintf(xmpText, sizeof xmpText, "%04d-%02d-%02dT%02d:%02d:%02d", local->year,
                   local->month, local->day, local->hour, local->minute, local->second);
-    const long offsetMinutes = ZoneOffsetMinutes(time, *local);
-    char offset[32] = {};  // room for any long the compiler cannot rule out
-    std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+',
-                  std::labs(offsetMinutes) / 60, std::labs(offsetMinutes) % 60);
     reader.CaptionChanges().shotTime = xmpText;
     reader.CaptionChanges().shotTimeOffset = offset;
     return true;
